When prop.best.splits leaves some variables with too few best splits, the console warning says only that this happened for "some variables" and that 5 best splits were used for them. It does not say which variables are meant. It is also wrong for a variable that has fewer than 5 splits with a score, since that variable just keeps what it has. Users need to know whose importance rests on so few splits. After the existing warning text, name the affected variables, separate the two cases, and give the number of splits used in the second. The output must stay short with very many variables, and the choice of splits must not change.

The warning in chooseBestSplits is driven by a single bool. Each list goes through selectBestSplits, and when that returns true, warning_due is set and nothing else is remembered. By the time the message is printed, the code knows that at least one variable hit the minimum, but no longer which one or how many. The user is advised to increase the number of trees or prop.best.splits without learning whether this concerns one marginal column or nearly all of them.

The message is also inaccurate in one case. It says that for these variables "5 best splits were used", but selectBestSplits sets k to n when n is below 5. A variable with 3 scored splits keeps 3, and a variable with none keeps none, yet both set the flag and are covered by that sentence. These are the variables whose importance deserves the most caution.

Take prop_best_splits = 0.25 and four variables x1 to x4 with 200, 12, 3 and 0 scored splits. For x1, wanted is 50 and the function returns false. For x2, wanted is 3, so k is raised to 5. For x3, wanted is 0.75, which truncates to 0, and k becomes 3. For x4, k stays 0. The last three all return true, and today the console shows the one general warning, the same as if only x2 were affected.

With the new lines the same input prints that warning unchanged, followed by "Raised to 5 best splits (1): x2" and "Fewer than 5 splits with a score, all of them used (2): x3 (3), x4 (0)", each indented by two spaces. The user sees that x2 got the promised 5, that x3 rests on 3 splits, and that x4 has no best split at all.

The information needed is already at hand in the loop. selectBestSplits shortens the list in place, so after it returns true, splits.size() is the number of splits actually used. If that is 5, the variable had at least 5 scored splits and was raised. If it is lower, the variable ran out of splits and kept all of them. I therefore leave the bool return value alone; the engine tests call selectBestSplits directly and compare its result with an expected warning flag, so a richer return type would break them for no gain.

I replace the flag with two small vectors, one per case, each holding the column and the number of splits used. The warning is due when either is non-empty, which is exactly when the flag would have been true. One vector filtered twice at print time would also work, but sorting the entries at the point where the size is known keeps the printing simple.

The column has to come from list_columns[v] and not from v. The representative-tree code calls chooseBestSplits with repr_varIDs, so list 0 there may belong to any column, and using v as a column would name the wrong variable. The loop already uses list_columns[v] for the no-split test, so the name and the exemption refer to the same column. That caller gets the extra lines too, which is right because it prints the same warning.

Names come from data->getVariableNames(). I expect every column to have one in a normal request, but I do not want a warning to be what reads past the end of a vector if a matrix is built without names. variableLabel therefore checks the index and falls back to "column" and the number. This is a fallback for the text only and does not hide an error in the calculation.

The number of variables can be very large, and with a small proportion most of them could be affected. Printing every name would bury the advice in the warning. Each line therefore names at most 10 variables and ends with the count of the rest, while the total stands in parentheses after the heading. With 12 raised variables the line has 12 as its total, ten names and then "and 2 more"; with exactly 10 there is no remainder. Names appear in the order of the lists, so the output is reproducible.

I keep the existing warning text word for word, including the sentence that is too broad. Scripts or tests may match on it, and the second line now corrects it wherever it does not hold. Rewording it would fix the same inaccuracy, but it would change a known message and still not name anything. The condition for printing it and the single appearance per call also stay as they are.

The minimum itself appears in selectBestSplits as k <= 4 and as the literal 5 twice. The new code needs the same number to tell the two cases apart and to write the headings, and a further loose literal could drift from the others. I introduce kFewestBestSplits and use it in both places. For an unsigned integer k, k < 5 is the same test as k <= 4, and std::min(n, kFewestBestSplits) gives the same value as the conditional expression, so the selected splits are identical. The literal 5 remains in the old warning text, and the comment on the constant says so.

The helpers go into an unnamed namespace, because they concern only the wording of this warning and Forest's interface has no need of them. writeRaisedVariables returns at once for an empty group, so a request with only one kind of affected variable gets one extra line instead of an empty heading. It takes the stream as a parameter; chooseBestSplits still obtains that stream from host().console(), as it does now.

Two comments have to follow the change. The one above chooseBestSplits should say that the function warns and names the variables, since that now depends on list_columns being correct. The one above selectBestSplits should say that the remaining size tells a raised list from one that ran out, because the caller now relies on it. The remark inside the loop about setting only a flag is no longer true and is replaced.

A test should capture the console, run chooseBestSplits on lists with 200, 12, 3 and 0 scored splits at 0.25, and check both extra lines along with the unchanged warning. It should pass list_columns in an order other than the identity, so that a mix-up of list and column shows. Further cases are 10 and 12 raised variables for the cut-off, and lists that all keep at least 5 splits, where the console must stay empty. The present checks of selectBestSplits should hold as they stand, since its results do not change.

@@ -6,10 +6,65 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "common/Host.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A variable keeps at least this many best splits, or all of its splits with a value when it has
+// fewer. The text of the warning in chooseBestSplits states the number as well.
+constexpr uint64_t kFewestBestSplits = 5;
+
+// Each line of variables below the warning names at most this many; the others are only counted,
+// so that data with thousands of columns does not flood the console.
+constexpr uint64_t kMostNamedVariables = 10;
+
+// A variable to which the minimum number of best splits was applied.
+struct RaisedVariable {
+  uint64_t varID;
+  // Below kFewestBestSplits when the variable has no more splits with a value.
+  uint64_t num_best_splits;
+};
+
+// The name of a column, or its number when the data holds no name for it.
+std::string variableLabel(const std::vector<std::string>& variable_names, uint64_t varID) {
+  if (varID < variable_names.size()) {
+    return variable_names[varID];
+  }
+  return "column " + std::to_string(varID);
+}
+
+// Writes one line with the heading, the number of variables and their names, such as
+// "  Heading (12): a, b, c, d, e, f, g, h, i, j and 2 more". With with_counts, each name is
+// followed by the variable's number of best splits. Writes nothing when there are no variables.
+void writeRaisedVariables(std::ostream& out, const std::string& heading, const std::vector<RaisedVariable>& variables,
+    const std::vector<std::string>& variable_names, bool with_counts) {
+  if (variables.empty()) {
+    return;
+  }
+  const uint64_t num_variables = variables.size();
+  const uint64_t num_named = std::min(num_variables, kMostNamedVariables);
+  out << "  " << heading << " (" << num_variables << "): ";
+  for (uint64_t i = 0; i < num_named; ++i) {
+    if (i > 0) {
+      out << ", ";
+    }
+    out << variableLabel(variable_names, variables[i].varID);
+    if (with_counts) {
+      out << " (" << variables[i].num_best_splits << ")";
+    }
+  }
+  if (num_variables > num_named) {
+    out << " and " << num_variables - num_named << " more";
+  }
+  out << std::endl;
+}
+
+}  // namespace
 
 // The split scores have to be complete before the best splits can be chosen, since these are
 // ranked across all trees.
@@ -63,7 +118,8 @@
 }
 
 // Cuts each list in place to its best splits, so the caller's lists are changed. list_columns[v]
-// names the column of list v and must have an entry for every list.
+// names the column of list v and must have an entry for every list. When the minimum number of best
+// splits was applied to any list, a warning on the console names the variables by these columns.
 void Forest::chooseBestSplits(std::vector<std::vector<SplitData>>& splits_per_list,
     const std::vector<uint64_t>& list_columns, std::vector<BestSplitSet>& best_splits,
     std::vector<std::vector<uint64_t>>& best_trees) const {
@@ -71,12 +127,20 @@
   best_splits.assign(num_lists, BestSplitSet());
   best_trees.resize(num_lists);
 
-  bool warning_due = false;
+  // The variables are only gathered here, so the warning is printed at most once however many
+  // need it.
+  std::vector<RaisedVariable> raised_to_minimum;
+  std::vector<RaisedVariable> short_of_splits;
   for (uint64_t v = 0; v < num_lists; ++v) {
     std::vector<SplitData>& splits = splits_per_list[v];
-    // Only a flag is set, so the warning is printed at most once however many variables need it.
     if (selectBestSplits(splits, prop_best_splits, isNoSplitColumn(list_columns[v]))) {
-      warning_due = true;
+      // The list is cut already, so its size is the number of splits used.
+      const RaisedVariable variable = {list_columns[v], splits.size()};
+      if (variable.num_best_splits < kFewestBestSplits) {
+        short_of_splits.push_back(variable);
+      } else {
+        raised_to_minimum.push_back(variable);
+      }
     }
     for (const SplitData& split : splits) {
       best_splits[v].insert({split.treeID, split.nodeID});
@@ -84,17 +148,25 @@
     best_trees[v] = uniqueTreeIDs(splits);
   }
 
-  if (warning_due) {
-    host().console() << "Warning: The specified prop.best.splits value would have resulted in fewer than 5 best "
-                        "splits being used for some variables in the variable importance. For these, 5 best splits "
-                        "were used. Consider increasing the number of trees or the value of prop.best.splits."
-                     << std::endl;
+  if (!raised_to_minimum.empty() || !short_of_splits.empty()) {
+    std::ostream& console = host().console();
+    console << "Warning: The specified prop.best.splits value would have resulted in fewer than 5 best "
+               "splits being used for some variables in the variable importance. For these, 5 best splits "
+               "were used. Consider increasing the number of trees or the value of prop.best.splits."
+            << std::endl;
+    const std::string minimum = std::to_string(kFewestBestSplits);
+    const std::vector<std::string>& variable_names = data->getVariableNames();
+    writeRaisedVariables(console, "Raised to " + minimum + " best splits", raised_to_minimum, variable_names, false);
+    // These had no 5 splits to use, so their numbers are given.
+    writeRaisedVariables(console, "Fewer than " + minimum + " splits with a score, all of them used", short_of_splits,
+        variable_names, true);
   }
 }
 
 // Sorts by falling score, drops splits without a value and keeps the leading share. With a
 // proportion of 0.25, 200 splits leave 50; 12 would leave 3, which is raised to 5; and 3 would
-// leave 0, so all 3 are kept. Returns whether that minimum was applied.
+// leave 0, so all 3 are kept. Returns whether that minimum was applied; the size of the list then
+// tells whether it was raised to the minimum or had too few splits for it.
 bool Forest::selectBestSplits(std::vector<SplitData>& splits, double prop_best_splits, bool exempt) {
   // The stable sort keeps splits with equal scores in the order they were collected, so the cut
   // between ties is reproducible.
@@ -116,8 +188,8 @@
     k = wanted > 0 ? static_cast<uint64_t>(wanted) : 0;
   }
   bool warning_due = false;
-  if (k <= 4 && !exempt) {
-    k = n < 5 ? n : 5;
+  if (k < kFewestBestSplits && !exempt) {
+    k = std::min(n, kFewestBestSplits);
     warning_due = true;
   }
   splits.resize(k);
